The message box tests run with no button titles installed, so they cover just the plain keys such as "yes" and "no". The game installs its own titles once its texts are read, and a mistake there would go unnoticed. We want coverage of what the buttons show once titles are set: titles in the right order, an empty title falling back to the key, replacing titles and taking them back, and text and caption left alone. The answers must not depend on the titles, with or without a responder. Titles set in one test must not leak into the next.

The layer offers SetMessageBoxButtonTitles, which installs a function that turns a button's key into the title the button shows. Its contract is short: an empty answer keeps the key, and with no function installed the buttons show the keys. The game installs one after reading its texts, so a player normally sees titled buttons. The message box checks at hand call MessageBoxA without installing anything, which means they exercise the default state and not the one the game spends most of its time in.

Two kinds of mistake could hide there. The first is in what the box shows: a title at the wrong place, a blank button where the title is empty, or a title applied to the text or the caption. The second is in the answer: MessageBoxA has to return IDYES or IDNO by the position of the pressed button, and code that looked at the shown text instead would work with the plain keys and fail as soon as titles are installed.

The titles are set through a free function and not through the backend. TearDown at present calls SetPlatformBackend(nullptr) and nothing else, which is enough for what the backend owns. A title function is probably kept outside the backend, so it would survive into the next test and change the buttons that test sees. TearDown therefore has to pass null to SetMessageBoxButtonTitles as well, and the fixture's comment should say why there are two calls.

I put that reset in TearDown and not at the end of each test that installs titles. A fatal check returns from a test early, and a reset at the end of the body would then be skipped. One place in the fixture also covers tests written later, whose authors need not remember it.

For the titles themselves I want a small named function that several tests share. TranslateButton answers "gut" for "ok", "ja" for "yes" and "nein" for "no", and an empty string for any other key. Leaving "cancel" without a title is deliberate: a MB_YESNOCANCEL box then mixes titled and untitled buttons, so the fallback is checked beside real titles and not merely in a box where everything falls back.

The new checks mostly need the same thing: show a box of some type and look at what the machine was asked to show. SMessageBox carries the caption, the text and the buttons, and a responder receives exactly that record. The helper ShowBoxOfType installs a responder that copies the record and presses the first button, calls MessageBoxA, and returns the copy. The responder refers to a local variable of the helper, so the helper must clear the responder before it returns, and its comment states that none is installed afterwards.

The helper passes "yes" as the text and "ok" as the caption. Both are keys that TranslateButton knows, so a title lookup that strayed from the buttons to the other strings would turn them into "ja" and "gut". With neutral strings such as "Really?" the same mistake would pass, because TranslateButton answers empty for them and they would be kept.

Take MB_YESNOCANCEL as an example. The present check without a responder expects IDYES for it and says nothing about titles. With TranslateButton installed, the new table expects the buttons "ja", "nein", "cancel" in that order. The order matters because the first button is the default one, and "cancel" shows that an empty answer keeps the key instead of leaving a blank button.

The table also has MB_YESNO combined with MB_ICONEXCLAMATION, which must still give "ja" and "nein", since the low four bits of the type choose the buttons. MB_OKCANCEL shows a single "unsupported" button. The contract does not list that word among the keys, so I do not want to decide whether the layer asks for its title. TranslateButton answers empty for it, and the expected button is "unsupported" either way.

Replacing titles needs its own sequence on one type, MB_YESNO. It starts with "yes" and "no", becomes "ja" and "nein" with TranslateButton, and then "yes!" and "no!" with a function that appends an exclamation mark to the key. The last step shows that the new function receives the key and not the previous title, which would have given "ja!". After that, a function that answers empty for any key brings the plain keys back, and so does null after titles have been installed again.

For the answers, the sharpest case is a pair of titles that swaps the two keys. The box then shows "no" first and "yes" second. Pressing index 0 must give IDYES and pressing index 1 must give IDNO, although the shown words say the opposite. Code that derived the answer from the shown text would return IDNO for index 0, and this is the input that exposes it most directly.

The existing loop over types already holds a pressed index and an expected answer for each case, so it is worth showing the box a second time there with TranslateButton installed. The answer must equal Case.m_nAnswer again, and the number of buttons must stay the same. I compare the count and not the titles at this point, because the exact titles are pinned in their own table. The titles are taken back before the next case, which keeps the loop's earlier checks on the plain keys meaningful.

The check without a responder gets the same treatment. With titles installed, MB_YESNOCANCEL with null text and caption still has to answer IDYES, and MB_OK still has to answer IDOK. This path is separate from the others because no responder picks an index, so the default has to come from the machine's side of the layer. The untitled checks before it stay as they are.

I considered counting how often the title function is called, or checking that it is asked afresh for each box. The contract promises neither, so such a check would fix an implementation detail and could break on a harmless change. What the tests should pin down is the record handed to the machine and the value returned to the caller. No header has to change for this, and the remaining adjustment is the opening comment, which should mention the button titles beside the message boxes.

@@ -1,4 +1,5 @@
-// The Win32-style shims over the headless backend: queue helpers, event pumping for a while, clocks, message boxes.
+// The Win32-style shims over the headless backend: queue helpers, event pumping for a while, clocks, message boxes
+// and the titles of their buttons.
 #include "port/platform/win32.h"
 
 #include <cstdint>
@@ -17,12 +18,17 @@
 // Each test gets a new headless backend before it runs, and the backend is cleared afterwards, so
 // queued messages, clocks and windows do not carry into the next test. A test that installs a
 // different backend uses its own reference, because Backend() still points at the one made in
-// SetUp.
+// SetUp. The titles of the message box buttons are not set through the backend, so they are taken
+// back separately.
 class Win32Shims : public testing::Test
 {
 protected:
     void SetUp() override { m_pBackend = &UseHeadlessBackend(); }
-    void TearDown() override { SetPlatformBackend(nullptr); }
+    void TearDown() override
+    {
+        SetMessageBoxButtonTitles(nullptr);
+        SetPlatformBackend(nullptr);
+    }
 
     CHeadlessBackend& Backend() { return *m_pBackend; }
 
@@ -39,6 +45,21 @@
         return Codes;
     }
 
+    // Shows a box of the type, presses its first button and returns the box as the machine was
+    // asked to show it. The text and the caption are button keys themselves, so a title that
+    // strayed to them would be seen. No responder is installed afterwards.
+    SMessageBox ShowBoxOfType(UINT nType)
+    {
+        SMessageBox Shown;
+        Backend().SetMessageBoxResponder([&Shown](SMessageBox const& Box) {
+            Shown = Box;
+            return 0;
+        });
+        MessageBoxA(nullptr, "yes", "ok", nType);
+        Backend().SetMessageBoxResponder(nullptr);
+        return Shown;
+    }
+
 private:
     CHeadlessBackend* m_pBackend = nullptr;
 };
@@ -68,6 +89,25 @@
         m_Calls.push_back("discard");
     }
 };
+
+// German titles for the message box buttons. "cancel" is left without one on purpose: it answers
+// empty, like any key not named here.
+std::string TranslateButton(std::string const& Key)
+{
+    if (Key == "ok")
+    {
+        return "gut";
+    }
+    if (Key == "yes")
+    {
+        return "ja";
+    }
+    if (Key == "no")
+    {
+        return "nein";
+    }
+    return {};
+}
 
 // The queue holds WM_KEYDOWN, WM_QUIT and WM_CHAR in that order; clearing removes only the head,
 // WM_KEYDOWN, which shows that PostQuitMessage goes through the same queue in posting order.
@@ -234,6 +274,11 @@
         EXPECT_TRUE(bCursorDuring);
         EXPECT_EQ(Backend().GetTemporaryWindowedDepth(), 0);
         EXPECT_FALSE(Backend().IsCursorVisible());
+        // Titles change what the buttons show, not how many there are or what they answer.
+        SetMessageBoxButtonTitles(TranslateButton);
+        EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Question", Case.m_nType), Case.m_nAnswer) << Case.m_nType;
+        EXPECT_EQ(Shown.Buttons.size(), Case.m_Buttons.size()) << Case.m_nType;
+        SetMessageBoxButtonTitles(nullptr);
         ShowCursor(true);
     }
 }
@@ -244,6 +289,64 @@
 {
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+    // The default button stays the same one when it shows a title.
+    SetMessageBoxButtonTitles(TranslateButton);
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+}
+
+// Each title stands at the place of its key, and a button with an empty title keeps its key.
+TEST_F(Win32Shims, MessageBoxButtonsShowTheInstalledTitles)
+{
+    struct SCase
+    {
+        UINT m_nType;
+        std::vector<std::string> m_Buttons;
+    };
+    SCase const Cases[] = {
+        {MB_OK, {"gut"}},
+        {MB_YESNOCANCEL, {"ja", "nein", "cancel"}},
+        {MB_YESNO | MB_ICONEXCLAMATION, {"ja", "nein"}},
+        {MB_OKCANCEL, {"unsupported"}},
+    };
+    SetMessageBoxButtonTitles(TranslateButton);
+    for (SCase const& Case : Cases)
+    {
+        SMessageBox const Shown = ShowBoxOfType(Case.m_nType);
+        EXPECT_EQ(Shown.Buttons, Case.m_Buttons) << Case.m_nType;
+        // The text and the caption are not titled, even when they read like keys.
+        EXPECT_EQ(Shown.Text, "yes") << Case.m_nType;
+        EXPECT_EQ(Shown.Caption, "ok") << Case.m_nType;
+    }
+}
+
+// A later title function replaces the earlier one and is given the keys, not the earlier titles.
+TEST_F(Win32Shims, MessageBoxTitlesCanBeReplacedAndTakenBack)
+{
+    std::vector<std::string> const Keys{"yes", "no"};
+    EXPECT_EQ(ShowBoxOfType(MB_YESNO).Buttons, Keys);
+    SetMessageBoxButtonTitles(TranslateButton);
+    EXPECT_EQ(ShowBoxOfType(MB_YESNO).Buttons, (std::vector<std::string>{"ja", "nein"}));
+    SetMessageBoxButtonTitles([](std::string const& Key) { return Key + "!"; });
+    EXPECT_EQ(ShowBoxOfType(MB_YESNO).Buttons, (std::vector<std::string>{"yes!", "no!"}));
+    SetMessageBoxButtonTitles([](std::string const&) { return std::string(); });
+    EXPECT_EQ(ShowBoxOfType(MB_YESNO).Buttons, Keys);
+    SetMessageBoxButtonTitles(TranslateButton);
+    SetMessageBoxButtonTitles(nullptr);
+    EXPECT_EQ(ShowBoxOfType(MB_YESNO).Buttons, Keys);
+}
+
+// The answer follows the place of the pressed button: with the two titles swapped the first button
+// reads "no" and still answers IDYES.
+TEST_F(Win32Shims, MessageBoxAnswersDoNotFollowTheTitles)
+{
+    SetMessageBoxButtonTitles([](std::string const& Key) -> std::string { return Key == "yes" ? "no" : "yes"; });
+    EXPECT_EQ(ShowBoxOfType(MB_YESNO).Buttons, (std::vector<std::string>{"no", "yes"}));
+    int32_t nPressed = 0;
+    Backend().SetMessageBoxResponder([&nPressed](SMessageBox const&) { return nPressed; });
+    EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Question", MB_YESNO), IDYES);
+    nPressed = 1;
+    EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Question", MB_YESNO), IDNO);
 }
 
 TEST_F(Win32Shims, WindowRectangleAndClassCalls)
